The rule for how an assignment handler relates to its reading counterpart is written out twice, once for properties and once for methods. Each constructor appends "=" to the label itself, adds the value's type to the handler's arguments itself and leaves the result empty itself. Someone correcting one copy can easily miss the other, and a wrong call form means that a plugin function is called with the wrong arguments. Please have properties and methods follow one shared statement of that rule. Labels, handler signatures and the condition under which a method gets a setter form must stay as they are.

The relation between a setter and what it mirrors is a single convention. The setter's label is the other label plus "=", its arguments are the other handler's arguments followed by the value, and it returns nothing. At present the Property constructor and the Method constructor each spell this convention out in their own way, and nothing ties the two together.

In Property, `set_label` is `get_label + "="`, `get_form` is built from `{kSelfType, kIntegerType}` with `type` as its result, and `set_form` repeats those two types, adds `type` and passes `{}` as the result. In Method, `set_label` is `label + "="`. The vector from `HandlerTypes` first serves `call_form`, and is then extended with `declaration.result` to serve `set_form`, with `Type{}` as the result. The outcomes agree, but a reader has to compare an initializer list with a `push_back` to see that.

What the two cases share is more than a list of argument types. The setter's last argument is always the result of the matching getter or method, so arguments and result belong together. I therefore put them in a small `Signature` struct and derive one signature from another. `SetterSignature` moves the result to the end of the arguments and leaves an empty `Type` as the new result. That function is then the one place that says what a setter looks like.

A smaller alternative is a helper that only appends a type to a vector. It would shorten the code a little, but each constructor would still have to choose the value's type and remember the empty result, and those are the parts worth stating once. With the whole signature as input, neither constructor makes those choices. `GetterSignature` covers the fixed shape of a property getter, and `CallSignature` takes over from `HandlerTypes` and also carries the declared result.

`CallForm` needs some care because its copy constructor and copy assignment are deleted, and `Property` holds its two forms by value. `FormOf` returns a freshly constructed `CallForm` as a prvalue, so the member is initialized in place without a copy or a move. Method holds its forms through `std::unique_ptr`, so there I keep `std::make_unique` and pass the signature's arguments and result directly.

Take a property `Width` of type Integer with the owner Picture. The present lines give the labels `Picture.Width` and `Picture.Width=`, a getter form of Object and Integer returning Integer, and a setter form of Object, Integer and Integer returning nothing. Under the new lines `GetterSignature` yields Object and Integer with an Integer result, and `SetterSignature` turns this into Object, Integer, Integer with no result. The labels come out the same, since `SetLabel` appends the same "=".

Now take a method declared as `Red(index as Integer) as Integer` that has `takes_self` set and a setter. Today `types` holds Object and Integer for `call_form`, and gains a second Integer before `set_form` is built. With the new lines `CallSignature` gives Object and Integer returning Integer, and the derived signature has Object, Integer and Integer with an empty result. If `takes_self` is false, Object is absent from both forms, as it is now.

The order of work in the Method constructor matters. `FoldModuleForm` has to run before the label and the signature are computed, because the label uses `extended_class` and the signature reads the declaration and `takes_self`. I leave that call where it is. I also keep the early return for a null `setter`, so such a method still has a null `set_form`, whereas a property builds its `set_form` whether or not it has a setter. The call form has to be made before the signature is handed to `SetterSignature`, since the signature is moved from at that point.

In the Property initializer list, the new expressions read `get_label` and `type`, just as the present ones do. Both members are declared ahead of those that use them, so the initialization order remains sound. `GetterSignature` runs twice for each property, which costs a few small temporary objects at construction; I prefer that to a further member that would only exist to save them.

A test should pin down behaviour through the public members, because `CallForm` keeps its types private. For a property and for a method with a setter, it can call small C functions through both forms and check that self, the declared arguments and the value arrive in that order. A value narrower than Integer, such as a Boolean, is a useful case alongside an Integer one. The test should also compare `set_label` with the reading label plus "=", and check that a method without a setter has a null `set_form`.

@@ -17,13 +17,33 @@
 const Type kIntegerType{Type::Kind::kInteger, "Integer"};
 const Type kSelfType{Type::Kind::kObject, "Object"};
 
-std::vector<Type> HandlerTypes(const Method& method) {
-  std::vector<Type> types;
+// What a handler takes and returns.
+struct Signature {
+  std::vector<Type> arguments;
+  Type result;
+};
+
+// Of the getter of a property of this type.
+Signature GetterSignature(const Type& type) { return {{kSelfType, kIntegerType}, type}; }
+
+// Of the handler that a call of the method runs.
+Signature CallSignature(const Method& method) {
+  Signature signature{{}, method.declaration.result};
   // When takes_self is set, the object is the handler's first argument.
-  if (method.takes_self) types.push_back(kSelfType);
-  for (const Parameter& parameter : method.declaration.parameters) types.push_back(parameter.type);
-  return types;
+  if (method.takes_self) signature.arguments.push_back(kSelfType);
+  for (const Parameter& parameter : method.declaration.parameters) signature.arguments.push_back(parameter.type);
+  return signature;
 }
+
+// A setter takes what the matching getter or method takes, then a value of the type that this one
+// returns; the setter itself returns nothing.
+Signature SetterSignature(Signature signature) {
+  signature.arguments.push_back(std::move(signature.result));
+  signature.result = Type{};
+  return signature;
+}
+
+CallForm FormOf(const Signature& signature) { return CallForm(signature.arguments, signature.result); }
 
 // A module's "Name(extends ref as Class, ..., assigns value as Type)" becomes what a class would have
 // registered.
@@ -46,6 +66,9 @@
   }
 }
 
+// The label of the setter that belongs to a getter or method, such as Owner.Foo= for Owner.Foo.
+std::string SetLabel(const std::string& label) { return label + "="; }
+
 // An empty owner gives the bare name, such as Foo for a global; otherwise the result is Owner.Foo.
 std::string Label(std::string_view owner, const std::string& name) {
   return owner.empty() ? name : Text(owner, ".", name);
@@ -53,8 +76,8 @@
 
 }  // namespace
 
-// The setter label is the getter label plus "=", as in Picture.Width=; the getter takes self and
-// an Integer and returns type, and the setter also takes type and returns nothing.
+// The setter's label and form follow from the getter's. Both forms are built even where the record
+// has no such handler.
 Property::Property(const REALproperty& record, std::string_view owner)
     : name(record.name),
       type(ParseType(record.type)),
@@ -63,9 +86,9 @@
       setter(record.setter),
       parameter(record.parameter),
       get_label(Label(owner, name)),
-      set_label(get_label + "="),
-      get_form({kSelfType, kIntegerType}, type),
-      set_form({kSelfType, kIntegerType, type}, {}) {}
+      set_label(SetLabel(get_label)),
+      get_form(FormOf(GetterSignature(type))),
+      set_form(FormOf(SetterSignature(GetterSignature(type)))) {}
 
 Method::Method(const REALmethodDefinition& record, std::string_view owner, bool has_self)
     : declaration(ParseDeclaration(record.declaration)),
@@ -79,14 +102,13 @@
   FoldModuleForm(*this);
   // An extension method is labelled with the class it extends rather than with owner.
   label = Label(extended_class.empty() ? owner : extended_class, declaration.name);
-  set_label = label + "=";
-  std::vector<Type> types = HandlerTypes(*this);
-  call_form = std::make_unique<CallForm>(types, declaration.result);
-  // A set_form is made only when there is a setter; it takes the handler's arguments plus the
-  // result type.
+  set_label = SetLabel(label);
+  Signature call = CallSignature(*this);
+  call_form = std::make_unique<CallForm>(call.arguments, call.result);
+  // A set_form is made only when there is a setter.
   if (setter == nullptr) return;
-  types.push_back(declaration.result);
-  set_form = std::make_unique<CallForm>(types, Type{});
+  const Signature assignment = SetterSignature(std::move(call));
+  set_form = std::make_unique<CallForm>(assignment.arguments, assignment.result);
 }
 
 MemberGroup& MemberTable::Group(const std::string& name) {
